The two fades that drive both planes, fade_up_plane_AB and fade_out_plane_AB, write all 64 factors within a small part of one field. On screen they therefore look like a cut rather than a fade. Please let a build slow them down by holding each factor for a chosen number of 68000 instructions before the next one. Fading up and fading out should be set separately, as VSK_FADE_UP_HOLD and VSK_FADE_OUT_HOLD. A build that sets neither must behave and count exactly as today. A hold above 4096 instructions per step should fail to compile. The single-plane fades keep their present speed.

The comment at the top states the situation plainly: no step waits for a line event, and a fade is written within a small part of one field. A field shown meanwhile shows whatever factor has been reached, so most of the 64 values never appear. The loops confirm this. fade_up_plane_AB increments D7 and goes straight to BACK_EDGE(0x102F7A) while D7 is at most kTop, and fade_out_plane_AB decrements D7 and goes straight to BACK_EDGE(0x102FF2) while D7 is not negative. Nothing in either loop end makes a step last longer than its own work.

The emulated time base already offers what a slower fade needs. COUNT adds to timebase.counter, and BACK_EDGE tests the deadline and returns the loop head to the main loop once the deadline has come. If I add extra instructions to the counter just before BACK_EDGE, the deadline arrives after fewer steps, the main loop gets its turn mid-fade, and the fade then continues from the loop head. Both loop heads are already used this way, and the factor lives in cpu.d[7], so a yield loses nothing.

The obvious alternative is to wait for a line event in every step. That would need another emulated call with a return address of its own in each loop, and it would tie the fade to at least one event per step with no finer choice. Larger factor steps would go the wrong way, because they shorten a fade that is already too short. A hold expressed in instructions needs no new entry address and no new emulated state, and any length up to the limit can be chosen.

I make the holds build options because this code has no run-time setting to consult, and a preprocessor default of 0 keeps the ordinary build as it is. Up and out get separate values, since a quick fade to black followed by a slower return is a reasonable wish. Only the two routines that drive both planes use them, because those are the ones that take the whole picture up or out. The single-plane fades do not call the new helper.

With the default of 0, the helper adds 0 to the counter, so the deadline test in BACK_EDGE sees the same value as today and yields at the same points. With VSK_FADE_UP_HOLD set to 1000, the first step writes factor 0, D7 becomes 1, the comparison with 63 succeeds, and 1000 instructions are added before the loop goes on. After factor 63, D7 is 64, the comparison fails and the routine finishes without a hold. That makes 63 holds, or 63,000 extra instructions, where the present loop adds none.

Leaving out the last hold is deliberate. The final factor stays in the tables after the routine returns, so holding it would only delay the caller. The fade out behaves the same way: after factor 0 is written, D7 wraps to 0xFFFFFFFF, which is negative as an int32_t, so no hold is added. In that routine the hold sits after LABEL(0x10305E), so a step is held whether or not it wrote plane B.

A hold is added in one piece, so an event that falls due inside it is noticed only at the BACK_EDGE that follows and can be late by up to the length of the hold. I therefore cap the value at 4096 with a static_assert. At that limit a fade gains 63 times 4096, which is 258,048 instructions, and this is probably enough to span several fields. A negative value converts to a very large uint32_t and fails the same assertion, so it needs no separate check.

The comment at the top also has to change, because its statement about the small part of one field holds only for an unheld fade. A test of the default build should pin down that the instruction counts and the order of factors are unchanged. A test built with a non-zero hold should check that each fade adds exactly 63 times that hold, and that a fade interrupted at its loop head still ends at 63 or at 0.

@@ -1,12 +1,37 @@
 // The six fades: each steps the image contribution factor of plane A, plane B or both through
 // all 64 values, up from 0 or out from 63, whatever the planes showed before. No step waits for
-// a line event; the fade is written within a small part of one field, and a field shown
-// meanwhile shows the factor reached by then. Each plane is written in both of its line
-// control tables, the first one first, so the factor holds whichever is shown.
+// a line event; unless it is held, a fade is written within a small part of one field, and a
+// field shown meanwhile shows the factor reached by then. The two fades of both planes can be
+// built to hold each factor longer (VSK_FADE_UP_HOLD and VSK_FADE_OUT_HOLD below), which
+// spreads them over more time. Each plane is written in both of its line control tables, the
+// first one first, so the factor holds whichever is shown.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
+// Build options, in 68000 instructions: how long fade_up_plane_AB and fade_out_plane_AB hold
+// each factor before the next, on top of the step's own instructions. 0 is no hold. The last
+// factor is never held: it stays in the tables anyway.
+#ifndef VSK_FADE_UP_HOLD
+#define VSK_FADE_UP_HOLD 0
+#endif
+#ifndef VSK_FADE_OUT_HOLD
+#define VSK_FADE_OUT_HOLD 0
+#endif
+
 namespace {
+constexpr uint32_t kUpHold = VSK_FADE_UP_HOLD;
+constexpr uint32_t kOutHold = VSK_FADE_OUT_HOLD;
+// A hold is counted in one piece, so an event that falls due within it can come late by the
+// hold's whole length; the limit keeps that short.
+constexpr uint32_t kMaxHold = 4096;
+static_assert(kUpHold <= kMaxHold, "VSK_FADE_UP_HOLD is 0 to 4096 instructions");
+static_assert(kOutHold <= kMaxHold, "VSK_FADE_OUT_HOLD is 0 to 4096 instructions");
+
+// Lets the time of that many instructions pass; the BACK_EDGE after it yields if one is due.
+void hold_factor(uint32_t instructions) {
+  COUNT(instructions);
+}
+
 constexpr uint32_t kPlaneA = 0;
 constexpr uint32_t kPlaneB = 1;
 constexpr uint32_t kTop = 63;
@@ -43,7 +68,10 @@
     COUNT(4);
     cpu.a[7] += 12;
     cpu.d[7] += 1;
-    if (int32_t(cpu.d[7]) <= int32_t(kTop)) BACK_EDGE(0x102F7A);
+    if (int32_t(cpu.d[7]) <= int32_t(kTop)) {
+      hold_factor(kUpHold);
+      BACK_EDGE(0x102F7A);
+    }
     COUNT(2);
     movem_pop(kD7);
     RTS();
@@ -95,7 +123,10 @@
   LABEL(0x10305E)
     COUNT(2);
     cpu.d[7] -= 1;
-    if (int32_t(cpu.d[7]) >= 0) BACK_EDGE(0x102FF2);
+    if (int32_t(cpu.d[7]) >= 0) {
+      hold_factor(kOutHold);
+      BACK_EDGE(0x102FF2);
+    }
     COUNT(3);
     movem_pop(kD7);
     unlk(6);
